While a recording runs, the RXBIN logging window shows how many packets and bytes have been written and for how long, but it says nothing about the space left for the file. An operator who leaves a recording on for days cannot tell from the window whether the disk will hold it, and the recording stops when a write fails.

The hint of the written-so-far label should give the free space while a recording into a regular file runs. Once there is a usable average rate, it should also say roughly how long that space lasts. The label's caption stays as it is, and the hint goes when the window shows the recording off.

`ShowWritten` is where the window reports a running recording. It works out the whole seconds since `s.StartedMs` and puts the packet count, the byte count and the elapsed time into the caption of `Label_Written`. `StartClick` calls it when a recording begins, and the handler of `Timer_Status` calls it again on every tick. All of that describes the past, and nothing in it tells the operator whether the recording can go on until tomorrow.

That matters because of how a recording ends when space runs out. In this program a failed write stops the recording, and the file keeps only its whole frames. The file is sound after that, but the packets that arrive later are not in it. Someone who starts a recording on a nearly full disk before a weekend should be able to see the problem at the start.

The two figures an estimate needs are already close at hand. `BytesWritten()` and the elapsed seconds give the average rate, and `std::filesystem::space` gives the free bytes of the file system that holds `s.Path`. The file already uses `std::filesystem`, so there is no new dependency. Dividing the free bytes by the rate gives the seconds that are left.

I put the result in the hint of `Label_Written` and not in its caption. The caption has a fixed form, and a test or a reader may well depend on that exact text. A longer caption might also not fit the layout, which I would have to check. The cost is that the operator has to point at the label to read the hint. I accept that, because the estimate is a secondary figure and the counts are the primary ones.

A warning box or a line in the message log below some limit would be more prominent, but it needs a limit that suits every disk. It also needs a flag that remembers the warning was given, so that it does not come back on each tick. `PacketRecording` would have to hold that flag, and I want to leave that structure alone. A hint that is simply recomputed needs no memory at all.

The rate is the average since the start, not the rate of the last minute. A recent rate would follow a change in the receiver's output sooner, but it needs earlier samples to be kept somewhere. The average comes from the same two numbers that the caption shows, so an operator can check it by hand. To make sure that both use the same elapsed time, I move the seconds calculation into `RunSeconds`, with the same clamp to zero, and let `ShowWritten` and the new `ShowRoom` call it.

Take a recording that has written 8412 bytes in 215 seconds on a disk with 50,000,000 bytes free. At present the caption gives the counts and 00:03:35, and this code sets no hint. With the new lines the caption is the same, and the hint reads "50.0 MB free, room for about 14 days at 39.1 bytes/s". The rate is 8412 / 215, about 39.13 bytes per second, which gives roughly 1,277,900 seconds, or 14.8 days, rounded down to 14. With 3,000,000 bytes free, the same recording gets "3.0 MB free, room for about 21 hours at 39.1 bytes/s".

Early in a recording the average means little. The recording is flushed only after a number of packets, so `BytesWritten()` stays at zero for a while and then jumps. `ShowRoom` therefore gives the free space alone until ten seconds have passed and at least one byte has been written. The check for written bytes also keeps the rate above zero, so the division is always defined. Right after Start the hint on that same disk is just "50.0 MB free".

A very low rate on a large disk gives an absurd number of days, and converting such a large `double` to an integer could overflow. `DurationText` takes the seconds as a `double` and answers "more than a year" from 365 days on, so only smaller values are ever converted. Below that it uses days, hours or minutes, each from two units up, which avoids wording such as "1 days". Under two minutes it says "less than 2 minutes". Every value is rounded down, because an estimate of this kind should not promise too much.

`SizeText` works in steps of 1000 and shows one decimal. The one trap is a value just under a step: 999,950 bytes would print as "1000.0 kB" if the loop compared with 1000. Comparing with 999.95 moves such a value to the next unit, and it prints as "1.0 MB".

Not every name leads to an ordinary file. A device such as `/dev/full` can be typed as well, and the free space of the file system that holds the device node says nothing about what the device accepts. `FreeBytes` therefore answers only for a regular file, and it also gives nothing when the query fails, for example because the file was deleted from outside while the recording runs. `ShowRoom` then clears the hint, so an old figure does not stay on the window. I use `available` and not `free` from `space_info`, because the former leaves out blocks reserved for the superuser. A per-user quota may still be tighter than this number.

The hint has to disappear when the recording does, because a forecast for a stopped recording is wrong. `ShowRecordingState` is the natural place: it already sets the LED, the on/off caption and the timer for both states, so clearing the hint when `on` is false sits beside them. The caption deliberately stays after the end, which is why I keep `ShowRoom` separate from `ShowWritten`. The timer handler also asks for `s.Active` before it calls `ShowRoom`, so that a late tick cannot bring the hint back.

The query runs on each tick of `Timer_Status`, which is once a second, on the user-interface thread. On a local disk a file status and a file system status cost next to nothing. On a network share that hangs they could block, but the recording itself is probably written on the same thread and would block there too. I therefore see no reason for a slower refresh or a worker thread.

A test should pin down the structure of the hint and not the amount, since the free space depends on the machine. After Start into a temporary file the hint should contain "free" and no "room for". After written packets and more than ten seconds on the virtual clock, a timer tick should add "room for" and the rate. Stop should leave the hint empty and the caption in place, and a tick after Stop should not change that. A recording into a device should have an empty hint throughout, and the caption should read exactly as it does today in each of these cases.

@@ -1,6 +1,7 @@
 #include "transfer/recording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -22,10 +23,56 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A recording younger than this has no average rate worth telling.
+constexpr int64_t kRateSeconds = 10;
+
+// The whole seconds the recording has run.
+int64_t RunSeconds(const PacketRecording& s, int64_t nowMs) {
+  return std::max<int64_t>(0, (nowMs - s.StartedMs) / 1000);
+}
+
+// "512 bytes", "8.4 kB", "50.0 MB": a size in the largest unit it fills, in steps of 1000.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1000) return Printf("%llu bytes", static_cast<unsigned long long>(bytes));
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+  double value = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would show 1000.0.
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  return Printf("%.1f %s", value, kUnits[unit]);
+}
+
+// "about 14 days", "about 21 hours": a time rounded down to the largest unit it fills twice.
+std::string DurationText(double seconds) {
+  constexpr double kMinute = 60;
+  constexpr double kHour = 60 * kMinute;
+  constexpr double kDay = 24 * kHour;
+  if (seconds >= 365 * kDay) return "more than a year";
+  if (seconds >= 2 * kDay) return Printf("about %d days", static_cast<int>(seconds / kDay));
+  if (seconds >= 2 * kHour) return Printf("about %d hours", static_cast<int>(seconds / kHour));
+  if (seconds >= 2 * kMinute) {
+    return Printf("about %d minutes", static_cast<int>(seconds / kMinute));
+  }
+  return "less than 2 minutes";
+}
+
+// The bytes still free for the file at `path`; nothing when it is no regular file (a device has no
+// such limit) or the file system does not say.
+std::optional<uint64_t> FreeBytes(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
 // "215 packets, 8412 bytes in 00:03:35": what the recording has written whole so far, and how long
 // it has run.
 void ShowWritten(TForm_LogRxbin& form, const PacketRecording& s, int64_t nowMs) {
-  const int64_t seconds = std::max<int64_t>(0, (nowMs - s.StartedMs) / 1000);
+  const int64_t seconds = RunSeconds(s, nowMs);
   form.Label_Written.SetCaption(Printf("%llu packets, %llu bytes in %02lld:%02lld:%02lld",
                                        static_cast<unsigned long long>(s.File.PacketsWritten()),
                                        static_cast<unsigned long long>(s.File.BytesWritten()),
@@ -34,8 +81,29 @@
                                        static_cast<long long>(seconds % 60)));
 }
 
+// "50.0 MB free, room for about 14 days at 39.1 bytes/s", as the hint of what is written: the space
+// left for the running recording, and how long it lasts at the average rate so far (once there is
+// one).
+void ShowRoom(TForm_LogRxbin& form, const PacketRecording& s, int64_t nowMs) {
+  const std::optional<uint64_t> available = FreeBytes(s.Path);
+  if (!available) {
+    form.Label_Written.SetHint("");
+    return;
+  }
+  std::string text = SizeText(*available) + " free";
+  const int64_t seconds = RunSeconds(s, nowMs);
+  const uint64_t written = s.File.BytesWritten();
+  if (seconds >= kRateSeconds && written > 0) {
+    const double rate = static_cast<double>(written) / static_cast<double>(seconds);
+    text += ", room for " + DurationText(static_cast<double>(*available) / rate) +
+            Printf(" at %.1f bytes/s", rate);
+  }
+  form.Label_Written.SetHint(text);
+}
+
 // Shows the recording as on or off; the file name, Browse and Start are usable only while it is
-// off. While on, what it has written is shown every second; once off, what it wrote stays.
+// off. While on, what it has written and the room left are shown every second; once off, what it
+// wrote stays and the room left goes.
 void ShowRecordingState(TForm_LogRxbin& form, bool on) {
   form.Edit_Filename.SetEnabled(!on);
   form.Button_Open.SetEnabled(!on);
@@ -43,6 +111,7 @@
   form.Label_OnOff.SetCaption(on ? "On" : "Off");
   form.Shape_OnOff.SetBrushColor(on ? colours::kGreen : colours::kGrey);
   form.Timer_Status.SetEnabled(on);
+  if (!on) form.Label_Written.SetHint("");
 }
 
 // Puts the chosen path in the file name; the file is created only by Start.
@@ -81,6 +150,7 @@
   s.StartedMs = app.clock.NowMs();
   ShowRecordingState(form, true);
   ShowWritten(form, s, s.StartedMs);
+  ShowRoom(form, s, s.StartedMs);
 }
 
 // "Recording to day.rxb stopped: No space left on device. The file keeps 8412 bytes (215
@@ -180,7 +250,10 @@
   form.Button_Stop.OnClick = [&app, &form] { StopClick(app, form); };
   form.Button_Close.OnClick = [&form] { form.Close(); };
   form.Timer_Status.OnTimer = [&app, &form] {
-    ShowWritten(form, app.Feature<PacketRecording>(), app.clock.NowMs());
+    const PacketRecording& s = app.Feature<PacketRecording>();
+    const int64_t nowMs = app.clock.NowMs();
+    ShowWritten(form, s, nowMs);
+    if (s.Active) ShowRoom(form, s, nowMs);
   };
 }
 
